Breaking the patient list into printed lines takes far too much work when a line is much longer than the frame. The text is measured again for every character beyond the break, and the whole remainder is measured and copied again for each printed line, so the cost climbs steeply with the length of the line. Preparing the inventory should stay quick for such lists, and a list of short lines should cost no more measuring than it does today. The printed result must stay as it is: the same line breaks, pages, element names and font.

The expensive part of building this form is wrapLines, and within it the loop that looks for the place to break. For a text that is too wide, it starts with cut at rest.size() - 1 and lowers cut by one until rest.left(cut) fits. Each step copies a prefix and asks QFontMetricsF for its advance, which probably means shaping the whole prefix again. The number of steps is the number of characters that do not fit, so a long text pays for its entire tail before the first break is known.

The outer condition adds to this. After each break it measures all of rest again, and rest.mid(cut).trimmed() copies the whole remainder. One source line that yields many printed lines therefore goes through nearly its full length again for each of them. The number of measurements grows roughly with the square of the line's length, and each measurement is itself longer for a longer line.

An example shows the scale. Take a line of 2000 characters in which 120 characters always fit and the last usable blank is at position 115. The present code measures the whole text once and then every cut from 1999 down to 120, which is 1881 measurements for the first printed line. The next one starts from 1884 characters and costs 1765. Over the whole line this adds up to about sixteen thousand measurements, many of them on prefixes several times wider than the frame.

The list is meant to hold one patient a line, so most lines are probably short and fit at once. They cost a single measurement today, and I want to keep it that way. Any search that is good for long lines but needs several probes for a line that simply fits would make the common case slower. So the new function fittingLength measures the whole text first whenever it is no longer than twice the guess, and returns immediately if it fits.

For longer texts, I search outwards from a guess. The first guess is the width divided by averageCharWidth, and after every broken line the guess becomes the number of characters that fitted there. Neighbouring printed lines use the same font and similar text, so the next break is usually close. From the guess the search moves in one direction in steps of 8, 16, 32 and so on until it has one length that fits and one that does not, and then it halves the gap between them.

With the same 2000 characters and a first guess of 100, the probes are 100, 108, 124, 116, 120, 122 and 121. That is seven measurements, and the answer is again 120. The following printed line starts at 120 and needs only 120, 128, 124, 122 and 121 if 120 characters fit there too. No probe in either search is much longer than one printed line, so the length of the remaining text no longer matters.

A plain binary search over the whole remainder would be simpler, but its first probe would be half of the remaining text, and measuring that for every printed line keeps a cost that grows with the square of the length. Adding up the widths of single characters would be cheaper still. However, it ignores kerning, so some breaks could move, and the lines must stay exactly as they print today. Measuring real prefixes with the same QFontMetricsF and comparing them with the same widthPx avoids that.

The search relies on one assumption: a longer prefix is never narrower than a shorter one. For Cyrillic and Latin text this holds in practice, because a kerning pair takes away less than the advance of the added letter. The unusual exception would be a cut through a surrogate pair, where half a character might be drawn wider than the whole. The present loop would pass over such a spot because it comes down from the end. I accept that limit and state the assumption in a comment beside the function.

The rules around the break must not change. Today lastIndexOf starts at cut itself, so a blank directly after the last fitting character counts, and a blank at position 0 is ignored. The new backward loop starts at start + fit, stops at start, and falls back to start + fit when it reaches start. It also never looks at text before the current printed line. A plain lastIndexOf on the full source would do that in a long word without blanks, walking back over everything already printed.

A small case confirms the rule. Let nine characters fit, let the guess be 8 and let the text be "aaaa bbbb cccc". The present code tries 14, 13, 12, 11 and 10, finds that 9 fits, sees the blank at position 9 and puts out "aaaa bbbb" and then "cccc". The new code tries 14, 8, 13, 10 and 9, arrives at the same 9 and the same blank, and puts out the same two lines.

To avoid copying the remainder, I keep the source line whole and move two indices, start and end. After a break, start moves past white space and end moves back over it, both tested with isSpace, which gives the same text as trimmed. A detail worth keeping is that a remainder made only of blanks becomes an empty printed line today. With start equal to end, fittingLength returns 0, the loop stops and an empty string is put out, so that line remains. Blanks at either end of a line that fits as a whole are also left alone, as they are now.

In fill, the loop over the pages copies a page of lines into chunk and builds a new FontStyle for every printed line. Both are small beside the measuring, but they are repeated for each page or line without need. I build the style once and read the lines directly by i + n, with the count limited to what remains. An empty list gives a count of 0, so the frame is still added and the break after the loop still ends it.

Nothing changes for callers. fill keeps its signature, the texts keep the QRMemo1 names with numbering that runs on across pages, and the page capacity is computed as before. The names matter because addText throws when a name is used twice, and because documents are looked up by name. practiceColumns, which the report code walks through, is not involved.

A test should read the form rather than time it. It should fill a list with a long line with blanks, a long word without any, an overlong line ending in blanks, an empty line between others and a line that just fits, and compare the QRMemo1 texts with those the present code gives. A list longer than 77 printed lines should check that the second list page begins with QRMemo1.78, and an empty list should still give one framed page. It is also worth putting a line of very wide letters before one of narrow letters, because the guess is then far too low and the search has to climb to the right length.

@@ -4,6 +4,8 @@
  * first page, then passes the patient list to wrapLines and deals the resulting lines out over
  * framed pages. The wrapping width, the line height and the page capacity all derive from the
  * constants below, so a change to a margin or to the memo's point size moves them together.
+ * Measuring text is the costly part of a long list, so wrapLines looks for each line break near the
+ * length of the line broken before it and never measures much more than a printed line needs.
  * Callers run fill first and read the result through form().
  */
 #include "fundreports/OpisNewPat.h"
@@ -22,6 +24,8 @@
 constexpr double kLeft = 20, kRight = 200, kTop = 10, kBottom = 287;  // A4 less the margins
 constexpr double kMemoPadding = 2;
 constexpr double kMemoPoint = 8;
+// The first step, in characters, of the search for a line break; it doubles until the break is enclosed.
+constexpr int kSearchStep = 8;
 
 report::FontStyle arial(double points, bool bold = false)
 {
@@ -30,6 +34,45 @@
     f.pointSize = points;
     f.bold = bold;
     return f;
+}
+
+// How many of the size characters of text from start on fit in widthPx: size when all of them do,
+// otherwise the longest beginning that fits, and at least one character of a text that is not empty.
+// The search starts at guess and relies on a longer beginning never being narrower than a shorter one.
+int fittingLength(const QFontMetricsF& fm, const QString& text, int start, int size, double widthPx, int guess)
+{
+    // Real beginnings are measured, not single characters added up, so that kerning counts.
+    const auto fits = [&](int length) { return fm.horizontalAdvance(text.mid(start, length)) <= widthPx; };
+    // Most lines are printed whole, so a text of ordinary length is settled by one measurement.
+    const bool ordinary = size <= 2 * guess;
+    if (ordinary && fits(size)) return size;
+
+    // low fits, or is the one character a line always takes; high does not fit or lies past the end.
+    int low = 1;
+    int high = ordinary ? size : size + 1;
+    bool lowMeasured = false;
+    bool highMeasured = false;
+    int step = kSearchStep;
+    int probe = guess;
+    while (high - low > 1) {
+        probe = qBound(low + 1, probe, high - 1);
+        if (fits(probe)) {
+            low = probe;
+            lowMeasured = true;
+        } else {
+            high = probe;
+            highMeasured = true;
+        }
+        // Growing steps away from the guess until the break lies between two measured lengths, then
+        // halving. This keeps the probes short however much text follows.
+        if (lowMeasured && highMeasured) {
+            probe = low + (high - low) / 2;
+        } else {
+            probe = lowMeasured ? low + step : high - step;
+            step *= 2;
+        }
+    }
+    return low;
 }
 
 // Breaks the list into printed lines of at most widthMm, at blanks where it can, in the memo's font.
@@ -47,28 +90,37 @@
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     const QFontMetricsF fm(font, &device);
     const double widthPx = widthMm / 25.4 * dpi;
+    // A first estimate of the characters in a full line; each broken line replaces it with its own
+    // count, because the next break is usually close to that.
+    int guess = qMax(1, int(widthPx / qMax<double>(1.0, fm.averageCharWidth())));
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString rest = line;
-        rest.remove(QLatin1Char('\r'));
-        while (fm.horizontalAdvance(rest) > widthPx) {
-            // At least one character moves to the next line, then the cut shrinks until the left
-            // part fits.
-            int cut = rest.size() - 1;
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > widthPx) --cut;
+        QString source = line;
+        source.remove(QLatin1Char('\r'));
+        // The text still to be printed lies from start up to end; moving the two saves copying the
+        // remainder at every break.
+        int start = 0;
+        int end = int(source.size());
+        for (;;) {
+            const int fit = fittingLength(fm, source, start, end - start, widthPx, guess);
+            if (fit == end - start) break;
+            guess = fit;
             // The search starts at the cut itself, so a blank just behind the last fitting
-            // character counts and that word stays whole. Without a blank past position 0 the word
-            // is split at the cut.
-            const int blank = rest.lastIndexOf(QLatin1Char(' '), cut);
-            if (blank > 0) cut = blank;
-            out << rest.left(cut);
+            // character counts and that word stays whole. Without a blank past the first character
+            // the word is split at the cut.
+            int cut = start + fit;
+            while (cut > start && source.at(cut) != QLatin1Char(' ')) --cut;
+            if (cut == start) cut = start + fit;
+            out << source.mid(start, cut - start);
             // Trimming drops the blank at the break, which would otherwise indent the continuation
             // line.
-            rest = rest.mid(cut).trimmed();
+            start = cut;
+            while (start < end && source.at(start).isSpace()) ++start;
+            while (end > start && source.at(end - 1).isSpace()) --end;
         }
         // Empty lines inside the list are kept as spacing; those at the end are removed below so
         // that they cannot open a page of their own.
-        out << rest;
+        out << source.mid(start, end - start);
     }
     while (!out.isEmpty() && out.constLast().isEmpty()) out.removeLast();
     return out;
@@ -149,6 +201,7 @@
     // The patient list: its own pages, framed, as many as it takes.
     const double width = kRight - kLeft - 2 * kMemoPadding;
     const QStringList lines = wrapLines(patients, width);
+    const report::FontStyle memoFont = arial(kMemoPoint);  // one style for all the lines
     const double lineHeight = kMemoPoint * 0.3528 * 1.25;  // points to millimetres, with the font's leading
     // With 8 points a line takes about 3.53 mm, and 273 mm of usable height gives 77 lines a page.
     const int perPage = qMax(1, int((kBottom - kTop - 2 * kMemoPadding) / lineHeight));
@@ -158,13 +211,13 @@
         form_.addPage();
         ++page;
         form_.addBox(QStringLiteral("MemoFrame%1").arg(page), QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop), 0.3);
-        const QStringList chunk = lines.mid(i, perPage);
-        for (int n = 0; n < chunk.size(); ++n) {
+        const int onPage = qMin(perPage, int(lines.size()) - i);
+        for (int n = 0; n < onPage; ++n) {
             // Numbering runs on across pages: the first line of the second list page is
             // QRMemo1.78.
             form_.addText(QStringLiteral("QRMemo1.%1").arg(i + n + 1),
                           QRectF(kLeft + kMemoPadding, kTop + kMemoPadding + n * lineHeight, width, lineHeight),
-                          chunk[n], arial(kMemoPoint));
+                          lines[i + n], memoFont);
         }
         if (lines.isEmpty()) break;
     }
